The bundle tests mishandle an app process that ends by itself. A startup crash is noticed only after the full frame timeout, an exit right after the first frame can turn the closing signal on the test's own process group, and a killed process can pass as exit code 1.

The wait for the first frame ends only when out contains "[host] first frame drawn" or when 30 seconds pass. If the process dies during startup, that text can no longer arrive, yet the predicate keeps returning false until the timeout. The failure then prints the output but does not say that the process ended. The signal afterwards has a worse edge case: QProcess::processId() returns 0 once QProcess has seen the process end, and kill(0, SIGTERM) signals every process in the caller's process group, including the test itself.

I let the predicate also succeed when app.state() is QProcess::NotRunning, and then assert separately that the frame text is there. The predicate reads the pending output before it looks at the state, so a last line written just before the exit still counts. Simply returning app.state() != QProcess::Running without the second assertion would let a dead process pass the wait. Before the signal I assert that the state is QProcess::Running. Nothing between that assertion and processId() runs the event loop, so the id cannot become 0 in between.

Take a process that prints one error line and exits with code 1. At present the predicate returns false for the whole 30 seconds. With the change it returns true as soon as QProcess notices the exit, and the next assertion fails with exit code 1 and the error line. Take a process that prints the frame text and then exits at once. At present kill may receive 0, whereas with the change the state assertion stops the test first.

The test for the missing library has a related gap. exitCode() is meaningful only after a normal exit, and for a process ended by a signal Qt on Unix probably reports the signal number there, so SIGHUP would read as 1. Checking exitStatus() for QProcess::NormalExit pins down that the app itself chose code 1. An app that behaves as these tests already expect passes the stricter checks too.

@@ -52,15 +52,23 @@
   app.setProcessChannelMode(QProcess::MergedChannels);
   app.start(kBundle + QStringLiteral("/qiro_app"), {QStringLiteral("--some"), QString()});
   ASSERT_TRUE(app.waitForStarted());
+  const QByteArray firstFrame("[host] first frame drawn");
   QByteArray out;
+  // A process that has ended draws no frame any more: the wait ends with it.
   ASSERT_TRUE(qiro::test::spinUntil(
       [&] {
         app.waitForReadyRead(20);
         out += app.readAll();
-        return out.contains("[host] first frame drawn");
+        return out.contains(firstFrame) || app.state() == QProcess::NotRunning;
       },
       std::chrono::seconds(30)))
       << out.toStdString();
+  ASSERT_TRUE(out.contains(firstFrame))
+      << "ended before its first frame, exit status " << app.exitStatus() << ", exit code " << app.exitCode() << "\n"
+      << out.toStdString();
+  // The process id of an ended process reads 0, and a signal sent to 0 goes
+  // to the whole process group of this test.
+  ASSERT_EQ(app.state(), QProcess::Running) << "ended by itself after its first frame\n" << out.toStdString();
   ::kill(static_cast<pid_t>(app.processId()), SIGTERM);  // closes the window
   ASSERT_TRUE(app.waitForFinished(30000));
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -81,6 +89,9 @@
   app.start(copy + QStringLiteral("/qiro_app"), {});
   ASSERT_TRUE(app.waitForFinished(30000));
   const QByteArray out = app.readAll();
+  // The exit code means something only after a normal exit: a process ended
+  // by a signal must not pass for one that gave up with 1.
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(app.exitCode(), 1) << out.toStdString();
   EXPECT_FALSE(out.contains("first frame")) << out.toStdString();
 }
